The tests of the construct editors only replace and delete existing constructs. Adding a new one, deleting with nothing selected and refreshing after the engine has changed go untested. Of the four editing actions, only the fact template one is triggered. That check would pass if the action opened nothing, and would hang if the title were wrong. Please cover these cases, check that a refused text leaves the filed rule alone, and make the action checks fail cleanly. A live console dialog should also be shown to edit the host's own engine, since that is where users' constructs live.

The existing editor test builds an editor for rules, one for facts, and one each for fact templates and defined types. With the rules editor it replaces a rule, tries a text that does not parse, and deletes the rule. With the facts editor it replaces a fact. At the end it triggers caFactTemplates and looks at the editor that comes up.

The declared contract of the editor is wider than that. New clears the selection. Apply adds a fact when none is selected, and a construct whose name is not yet taken should simply be filed. DeleteSelected answers false without a selection, and Refresh refills the list while keeping the selection by name. These are the paths a user takes to write something new, so a break there matters as much as a break in replacing.

The action check at the end has a weakness of its own. A zero-delay QTimer::singleShot is queued, then the action is triggered, and all the verification sits in the timer's lambda. If caFactTemplates opened no dialog, no modal loop would run, the lambda would not fire before the function returns, and the test would pass. The queued call would then run in whatever event loop comes next, probably inside an unrelated test.

The opposite failure is no better. If the title is not "Edit Fact Templates...", QCOMPARE returns from the lambda before ed->reject() is reached. The modal editor stays open and trigger() does not come back, so a plain wrong text turns into a hang.

I want one helper, WithEditor, that handles both cases. It triggers the action, hands the open editor to a callback, closes the editor afterwards and answers whether one came up. A failed check in the callback returns only from the callback, so reject() still runs. The caller verifies the answer, so an action that opens nothing fails where it is triggered.

The helper uses a QTimer object of its own instead of QTimer::singleShot. The lambda captures the local flag by reference, and a static single shot that outlived the function would write to a dead variable. A local timer is destroyed on return, and its pending timeout goes with it. I make the callback a template parameter, because a lambda is all that is ever passed.

Take the present check with an action that does nothing: the lambda never runs and the result is a pass. With the helper, opened stays false and QVERIFY(opened) reports it. Take an editor with a wrong title: today the run blocks inside trigger(). With the helper the comparison is recorded as a failure, the editor is rejected and the test function goes on.

For the four editing actions I use a data-driven test, in the way Qt Test offers for one check over several inputs. Each row pairs an action with its TConstructKind. I build an editor of that kind directly on the same engine and compare window title and list count with the one the action opens. This avoids writing down a caption for the facts editor that I would only be guessing, while the literal title for fact templates stays pinned in the older test.

In the rules block, the text "(defrule broken (a) => (" is refused and only the error label is checked. I add that the engine still holds one rule, that no rule named broken exists, and that r1 keeps the comment "now with a comment". The deletion that follows brings the count to 0. After New, DeleteSelected must then answer false, and applying "(defrule r2 (b) =>)" must leave exactly the row r2 in the pane's list.

In the facts block the engine holds the initial fact and "(point (x 2))" at the end of the present checks. After New, applying "(point (x 3))" must give three facts rather than overwrite the second, which is the difference the selection makes. I call Refresh before reading the list, so the test does not assume that Apply refills it. Row 2 then shows the new text, and deleting it must bring the count back to 2 with "(point (x 2))" last in the pane.

For fact templates, a new deftemplate named box has to be found in the engine and appear as one more row in the pane. I compare with the row count taken just before Apply, because the engine also keeps implied templates and an absolute number would tie the test to those.

Refresh gets its own test with two rules, keep and drop. FindRule, RemoveRule and the rest work on a rule table whose order is not the order of filing, so the test looks at row 0 and moves to row 1 if keep is not there. It then removes drop and files late behind the editor's back. After Refresh the list must have two rows and the editor must still show keep. DeleteSelected must then remove keep and leave late, which shows that the selection was still on keep after the refill.

The live dialog needs a check too, because its pane switches from the dialog's own engine to the host's. Opening the rules editor through caRules should list the host's single rule, and a rule added there must be found in the host and in the dialog's list. Its pattern (z) matches no fact in the host, so the new rule does not touch the agenda, and the following check that the agenda list has 0 rows keeps its meaning.

I considered driving an editor inside the modal copy dialog as well, but that nests two modal loops and mostly tests how a copy is assigned back, which is a different subject. The refusal of a bad fact text over a selected fact is also left out. The contract says that Apply answers false with a message, but it does not say what happens to the selected fact, and a test should not invent that promise. The existing checks all stay, and the program itself does not change.

@@ -69,6 +69,26 @@
     // Same waiting scheme as SubmitText, for commands started by an action.
     pane.Action(action)->trigger();
     return done.count() > 0 || done.wait(10000);
+}
+
+// Triggers an action that opens a modal construct editor, runs drive on the editor and closes it.
+// False when no editor came up.
+template <typename TDrive>
+bool WithEditor(TConsolePane& pane, A action, TDrive drive) {
+    bool opened = false;
+    // A timer of its own: when no modal loop runs, the pending timeout ends with this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* ed = qobject_cast<TConstructEditorDlg*>(QApplication::activeModalWidget());
+        if (!ed) return;
+        opened = true;
+        drive(*ed);  // a failed check returns from drive only, so the editor still closes
+        ed->reject();
+    });
+    timer.start(0);
+    pane.Action(action)->trigger();
+    return opened;
 }
 
 }  // namespace
@@ -396,6 +416,17 @@
         QVERIFY(SubmitText(dlg->Pane(), "(assert (b))"));
         QCOMPARE(dlg->Pane().Facts().rowCount(), 3);
         QCOMPARE(hostSaw, QStringList({"(b)"}));  // the host's own handler still runs
+        // An editor opened from the live dialog works on the host; no fact matches the new rule.
+        const bool opened = WithEditor(dlg->Pane(), A::caRules, [](TConstructEditorDlg& ed) {
+            QCOMPARE(ed.List()->count(), 1);
+            ed.New();
+            ed.Editor()->setPlainText("(defrule added (z) =>)");
+            QVERIFY(ed.Apply());
+        });
+        QVERIFY(opened);
+        QVERIFY(host->FindRule("added"));
+        QCOMPARE(dlg->Pane().Rules().rowCount(), 2);
+        QVERIFY(dlg->Pane().Rules().Texts().contains("added"));
         QCOMPARE(dlg->Pane().Agenda().rowCount(), 0);
 
         dlg->close();
@@ -452,6 +483,49 @@
         QVERIFY(tree->topLevelItem(0)->childCount() > 0);
     }
 
+    // Each editing action opens the editor of its own kind on the console's engine.
+    void editActionsOpenTheirEditor_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("defined types") << int(A::caDefinedTypes) << int(TConstructKind::ckDefinedTypes);
+        QTest::newRow("facts") << int(A::caFacts) << int(TConstructKind::ckFacts);
+        QTest::newRow("fact templates") << int(A::caFactTemplates) << int(TConstructKind::ckFactTemplates);
+        QTest::newRow("rules") << int(A::caRules) << int(TConstructKind::ckRules);
+    }
+    void editActionsOpenTheirEditor() {
+        QFETCH(int, action);
+        QFETCH(int, kind);
+        TAdvConsoleDlg dlg;
+        dlg.Engine().ParseString("(defrule r (a) =>) (assert (a))");
+        // Built directly on the same engine, for comparison.
+        TConstructEditorDlg expected(dlg.Engine(), TConstructKind(kind));
+        const bool opened = WithEditor(dlg.Pane(), A(action), [&](TConstructEditorDlg& ed) {
+            QCOMPARE(ed.windowTitle(), expected.windowTitle());
+            QCOMPARE(ed.List()->count(), expected.List()->count());
+        });
+        QVERIFY(opened);
+    }
+
+    // Rules change behind an open editor; Refresh shows them and keeps the selection by name.
+    void editorRefreshKeepsTheSelection() {
+        TAdvConsoleDlg dlg;
+        TInferenceEngine& e = dlg.Engine();
+        e.ParseString("(defrule keep (a) =>) (defrule drop (b) =>)");
+        TConstructEditorDlg rules(e, TConstructKind::ckRules);
+        QCOMPARE(rules.List()->count(), 2);
+        // The rules come in table order, so either row may hold "keep".
+        rules.List()->setCurrentRow(0);
+        if (!rules.Editor()->toPlainText().contains("(defrule keep")) rules.List()->setCurrentRow(1);
+        e.RemoveRule("drop");
+        e.ParseString("(defrule late (c) =>)");
+        rules.Refresh();
+        QCOMPARE(rules.List()->count(), 2);
+        QVERIFY(rules.Editor()->toPlainText().contains("(defrule keep"));
+        QVERIFY(rules.DeleteSelected());
+        QVERIFY(!e.FindRule("keep"));
+        QVERIFY(e.FindRule("late"));
+    }
+
     void editorsEditTheirConstructs() {
         TAdvConsoleDlg dlg;
         TInferenceEngine& e = dlg.Engine();
@@ -472,9 +546,19 @@
             // A text that fails to parse is refused and the error is shown in the label.
             QVERIFY(!rules.Apply());
             QVERIFY(!rules.ErrorLabel()->text().isEmpty());
+            // The filed rule is as it was before the refused text.
+            QCOMPARE(e.RuleCount(), 1);
+            QVERIFY(!e.FindRule("broken"));
+            QCOMPARE(QString::fromStdString(e.FindRule("r1")->Comment()), QString("now with a comment"));
             QVERIFY(rules.DeleteSelected());
             QCOMPARE(e.RuleCount(), 0);
             QCOMPARE(dlg.Pane().Rules().rowCount(), 0);
+            // Without a selection nothing is deleted, and a new text is filed as a new rule.
+            rules.New();
+            QVERIFY(!rules.DeleteSelected());
+            rules.Editor()->setPlainText("(defrule r2 (b) =>)");
+            QVERIFY(rules.Apply());
+            QCOMPARE(dlg.Pane().Rules().Texts(), QStringList({"r2"}));
         }
         {
             TConstructEditorDlg facts(e, TConstructKind::ckFacts);
@@ -486,21 +570,36 @@
             QVERIFY(facts.Apply());
             QCOMPARE(QString::fromStdString(e.Facts().At(1)->PrintForm()), QString("(point (x 2))"));
             QCOMPARE(dlg.Pane().Facts().Texts().last(), QString("(point (x 2))"));
+            // Without a selection the text becomes a further fact; deleting it retracts it.
+            facts.New();
+            facts.Editor()->setPlainText("(point (x 3))");
+            QVERIFY(facts.Apply());
+            QCOMPARE(e.Facts().Count(), 3);
+            facts.Refresh();
+            QCOMPARE(facts.List()->count(), 3);
+            facts.List()->setCurrentRow(2);
+            QCOMPARE(facts.Editor()->toPlainText(), QString("(point (x 3))"));
+            QVERIFY(facts.DeleteSelected());
+            QCOMPARE(e.Facts().Count(), 2);
+            QCOMPARE(dlg.Pane().Facts().Texts().last(), QString("(point (x 2))"));
         }
         {
             TConstructEditorDlg templates(e, TConstructKind::ckFactTemplates);
             QVERIFY(templates.List()->count() >= 1);
+            const int held = dlg.Pane().FactTemplates().rowCount();
+            templates.New();
+            templates.Editor()->setPlainText("(deftemplate box (slot side))");
+            QVERIFY(templates.Apply());
+            QVERIFY(bool(e.FindTemplate("box")));
+            QCOMPARE(dlg.Pane().FactTemplates().rowCount(), held + 1);
             TConstructEditorDlg types(e, TConstructKind::ckDefinedTypes);
             QCOMPARE(types.windowTitle(), QString("Edit Defined Types..."));
         }
         // The actions open them on the console's engine.
-        QTimer::singleShot(0, [] {
-            auto* ed = qobject_cast<TConstructEditorDlg*>(QApplication::activeModalWidget());
-            QVERIFY(ed);
-            QCOMPARE(ed->windowTitle(), QString("Edit Fact Templates..."));
-            ed->reject();
+        const bool opened = WithEditor(dlg.Pane(), A::caFactTemplates, [](TConstructEditorDlg& ed) {
+            QCOMPARE(ed.windowTitle(), QString("Edit Fact Templates..."));
         });
-        dlg.Pane().Action(A::caFactTemplates)->trigger();
+        QVERIFY(opened);
     }
 
     void fileActionsUseTheChosenFiles() {
